The gallery pictures the screenshot overlay for one kind of session only: a single monitor filling the stage, a named target, and a selection with free space around it. The overlay also accepts several monitors and a session without a target, and its toolbar has to go somewhere when the selection leaves little room. Add pictures of two monitors of different heights, both before selecting and with annotations on the second one. Add a selection without a target, and selections in the bottom right corner, over the whole stage, and very small at the left edge. Existing pictures must stay as they are.

The overlay's parameters allow more than the gallery exercises. `ScreenshotOverlayParams` takes a vector of monitors and an optional target label, but `galleryShotOverlay` sets `p.monitors` to exactly one rectangle and `p.targetLabel` to one fixed name. The only thing a scene can vary is the render function. A layout mistake that needs a second monitor or a missing target therefore cannot appear in any picture built through this function.

The selections have a similar limit. The selection scene drags from (70, 60) to (600, 420) on a stage of 1200 by 750, and `galleryShotAnnotate` starts with the same drag. That leaves 330 units free below the selection and 600 to its right, so these pictures say nothing about a toolbar that has to fit into a tight place.

I want scenes to describe their session instead of adding one more defaulted argument for each difference. A small struct, `GalleryShotSession`, holds the monitors, the target label and the render function. Its defaults reproduce today's session, so scenes that call `galleryShotOverlay(stage)` need no change. With separate arguments, the failure scene would have to pass monitors and a label just to reach the render function.

Monitors are easiest to write in stage units, because the painted windows and the drags already use them. The overlay wants image pixels, however, and the image has two pixels for each unit. I convert in one place, inside `galleryShotOverlay`, and give the factor the name `kShotScale`. The image size, the painter's scale and the monitor rectangles then cannot drift apart.

For the default session the values stay the same. An empty monitor list becomes the root's rectangle, which is (0, 0, 1200, 750) on this stage. Multiplied by 2, this gives `PixelRect{0, 0, 2400, 1500}`, which is what `p.image.width()` and `p.image.height()` give today.

For two monitors I choose a left one of 610 by 750 at the origin and a right one of 590 by 620 at (610, 60). The overlay receives `PixelRect{0, 0, 1220, 1500}` and `PixelRect{1220, 120, 1180, 1240}`. The present code would describe the same stage as one rectangle of 2400 by 1500. The different heights are deliberate: with two equal monitors, code that ignores a monitor's vertical offset could still look right.

The border at x 610 is not arbitrary either. The table's window ends at x 580 and the chat window starts at x 640, so each painted window lies wholly on one monitor. The chat window spans y 120 to 640, which also fits between the right monitor's edges at 60 and 680.

The desktop has to show these monitors, or the picture would be hard to judge. Today one gradient runs across the whole stage, so a second monitor would leave no visible trace in the wallpaper. I paint the gradient once for each monitor, from its own top left corner to its own bottom right, which makes the border visible. With a single monitor the gradient's end points are again (0, 0) and (1200, 750), and the filled rectangle is the same, so the existing wallpaper does not change.

This brings one new hazard. The image is created without being filled, which is harmless while the gradient covers every pixel. With the shorter right monitor, the strips above y 60 and below y 680 belong to no monitor and would hold uninitialised memory. Filling the image with black first makes them defined and the same on each run. It has no effect on the single-monitor pictures, since the gradient covers all of it.

For annotations on the second monitor I considered a second list of coordinates, but it would duplicate the whole sequence of tools. Instead, `galleryShotAnnotate` takes an offset that is added to each point and is zero by default. With zero, the rectangle still runs from (190, 160) to (330, 200). With an offset of (550, 20) it runs from (740, 180) to (880, 220), which lies on the first chat bubble, and the selection becomes (620, 80) to (1150, 440), inside the right monitor.

The mosaic needs some care, because over a plain white area it would be invisible. With the same offset it covers (990, 250) to (1110, 320), which overlaps the second bubble at x 860 to 1100 and y 244 to 284. The picture therefore shows blocks of real content, read from a part of the capture that lies beyond the first monitor. An error in the horizontal offset would probably stand out there.

The three tight selections each test a different shortage of room. The drag from (700, 420) to (1190, 740) leaves 10 units below and to the right. The one from (0, 0) to (1200, 750) leaves none on any side. The one from (10, 300) to (90, 350) is only 80 units wide, which is probably narrower than the toolbar, and it sits near the left edge. I cannot say from here where the overlay puts the toolbar in these cases, which is exactly what the pictures are for.

The scene without a target uses the same drag as the existing selection scene, so the two pictures differ only in the label. I leave `macKeys` out: it changes the wording of the undo key, which is probably a tooltip and would not show in a still picture. The failure scene moves to the session struct and still sets its own render function, so the endless one is not chosen for it.

The gallery builds pictures and asserts nothing here, so the check is to look at them. The existing scenes should match their previous output pixel for pixel, since each default leads to the same values. If reference pictures are stored for the scenes, the new names probably need theirs created, which still has to be checked. In the new pictures I would look for guidance placed on each monitor, a toolbar that stays fully reachable, and a sensible toolbar when there is no target.

@@ -1,5 +1,6 @@
 // The screenshot overlay over a painted desktop: no selection, a selection with its toolbar,
-// annotations, a text entry, busy, and the failure banner.
+// annotations, a text entry, busy, and the failure banner. Then the sessions that strain its layout:
+// two monitors of different heights, no target, and selections that leave the toolbar little room.
 #include "features/screenshot/overlay/screenshot_overlay.h"
 #include "foundation/async/completer.h"
 #include "foundation/errors/mirt_error.h"
@@ -10,24 +11,54 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A desktop at twice the stage's size: a wallpaper, a chat window and an editor.
-QImage galleryShotDesktop(QSize stage) {
+// Pixels of the capture for each unit of the stage, in both directions.
+constexpr int kShotScale = 2;
+
+// What differs between the sessions that the scenes show. The defaults are one monitor over the
+// whole stage, a target with a name, and an output that never finishes.
+struct GalleryShotSession {
+    // In stage units. Empty stands for one monitor as large as the stage.
+    std::vector<QRect> monitors;
+    std::optional<QString> targetLabel = u"產品設計部"_s;
+    // Empty stands for a render function that never finishes.
+    ScreenshotRender render;
+};
+
+// Two monitors side by side, the right one shorter and set lower. The border at x 610 runs between
+// the two windows of the desktop, which end at x 580 and start at x 640. The strips above and below
+// the right monitor belong to no monitor.
+GalleryShotSession galleryShotTwoMonitors() {
+    GalleryShotSession session;
+    session.monitors = {QRect(0, 0, 610, 750), QRect(610, 60, 590, 620)};
+    return session;
+}
+
+// A desktop at twice the stage's size: a wallpaper on each monitor, a chat window and an editor.
+QImage galleryShotDesktop(QSize stage, const std::vector<QRect>& monitors) {
     // The picture has two pixels for each unit of the stage, so a stage of 1200 by 750 gives 2400
-    // by 1500 pixels. The painter is scaled by 2 below, and all drawing code after that uses stage
-    // units.
-    QImage image(stage * 2, QImage::Format_RGB32);
+    // by 1500 pixels. The painter is scaled to match below, and all drawing code after that uses
+    // stage units.
+    QImage image(stage * kShotScale, QImage::Format_RGB32);
+    // A new image is not initialized, and the monitors need not cover all of it.
+    image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(2, 2);
-    QLinearGradient sky(0, 0, stage.width(), stage.height());
-    sky.setColorAt(0, QColor(0x2b, 0x5d, 0x8c));
-    sky.setColorAt(1, QColor(0x7a, 0x4e, 0x9c));
-    p.fillRect(QRect(QPoint(0, 0), stage), sky);
+    p.scale(kShotScale, kShotScale);
+    for (const QRect& monitor : monitors) {
+        // Each monitor gets the whole gradient, so the border between two of them can be seen.
+        const QPointF from = monitor.topLeft();
+        QLinearGradient sky(from, from + QPointF(monitor.width(), monitor.height()));
+        sky.setColorAt(0, QColor(0x2b, 0x5d, 0x8c));
+        sky.setColorAt(1, QColor(0x7a, 0x4e, 0x9c));
+        p.fillRect(monitor, sky);
+    }
     auto window = [&](QRect r, QColor body, QString title) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
@@ -94,20 +125,22 @@
     co_return {};
 }
 
-// Covers the stage with an overlay over the painted desktop. Without a render function it gets one
-// that never finishes, and the failure scene passes its own.
-ScreenshotOverlay* galleryShotOverlay(GalleryStage& stage, ScreenshotRender render = {}) {
-    const QSize size = stage.root->size();
+// Covers the stage with an overlay over the painted desktop, set up as the session says.
+ScreenshotOverlay* galleryShotOverlay(GalleryStage& stage, GalleryShotSession session = {}) {
+    if (session.monitors.empty()) session.monitors.push_back(stage.root->rect());
     ScreenshotOverlayParams p;
-    p.image = galleryShotDesktop(size);
+    p.image = galleryShotDesktop(stage.root->size(), session.monitors);
     // Copies the pixels out of the image, so the image must be set first. At 4 bytes a pixel, the
     // 2400 by 1500 desktop takes 14,400,000 bytes.
     p.bytes = QByteArray(reinterpret_cast<const char*>(p.image.constBits()), p.image.sizeInBytes());
-    // One monitor, measured in the image's pixels and not in stage units.
-    p.monitors = {PixelRect{0, 0, p.image.width(), p.image.height()}};
-    p.targetLabel = u"產品設計部"_s;
-    if (render) {
-        p.render = std::move(render);
+    // The overlay measures monitors in the image's pixels and not in stage units.
+    for (const QRect& monitor : session.monitors) {
+        p.monitors.push_back(PixelRect{monitor.x() * kShotScale, monitor.y() * kShotScale,
+                                       monitor.width() * kShotScale, monitor.height() * kShotScale});
+    }
+    p.targetLabel = std::move(session.targetLabel);
+    if (session.render) {
+        p.render = std::move(session.render);
     } else {
         auto never = std::make_shared<Completer<QByteArray>>();
         stage.keep.push_back(never);
@@ -132,22 +165,27 @@
 
 // The first drag has no tool set and makes the selection. The later ones draw, and their points
 // all lie between (70, 60) and (600, 420), inside that selection. A tool must be chosen before its
-// drag.
-void galleryShotAnnotate(ScreenshotOverlay* overlay) {
-    galleryShotDrag(overlay, {70, 60}, {600, 420});
+// drag. The offset moves the selection and the drawing together, to another part of the desktop.
+void galleryShotAnnotate(ScreenshotOverlay* overlay, QPointF offset = {}) {
+    auto drag = [&](QPointF from, QPointF to) {
+        galleryShotDrag(overlay, from + offset, to + offset);
+    };
+    drag({70, 60}, {600, 420});
     overlay->setTool(ScreenshotTool::rect);
-    galleryShotDrag(overlay, {190, 160}, {330, 200});
+    drag({190, 160}, {330, 200});
     overlay->setTool(ScreenshotTool::arrow);
     overlay->setColor(0xFF1E88E5);
-    galleryShotDrag(overlay, {470, 330}, {345, 215});
+    drag({470, 330}, {345, 215});
     overlay->setTool(ScreenshotTool::mosaic);
-    galleryShotDrag(overlay, {440, 230}, {560, 300});
+    drag({440, 230}, {560, 300});
     overlay->setTool(ScreenshotTool::pen);
     overlay->setColor(0xFFE53935);
-    overlay->pointerDown({100, 380}, Qt::LeftButton);
-    // Twenty points, 8 units apart, from x 108 to 260, on a wave of at most 12 units around y 380.
-    // Dividing by 2.0 keeps the half steps that make the curve smooth.
-    for (int i = 1; i <= 20; ++i) overlay->pointerMove({100 + i * 8.0, 380 + 12 * std::sin(i / 2.0)});
+    overlay->pointerDown(QPointF(100, 380) + offset, Qt::LeftButton);
+    // Twenty points, 8 units apart, from x 108 to 260, on a wave of at most 12 units around y 380,
+    // before the offset. Dividing by 2.0 keeps the half steps that make the curve smooth.
+    for (int i = 1; i <= 20; ++i) {
+        overlay->pointerMove(QPointF(100 + i * 8.0, 380 + 12 * std::sin(i / 2.0)) + offset);
+    }
     overlay->pointerUp();
 }
 
@@ -157,12 +195,44 @@
 
 GALLERY_SCENE(u"screenshot-overlay-start"_s, kShotStage, [](GalleryStage& stage) { galleryShotOverlay(stage); });
 
+GALLERY_SCENE(u"screenshot-overlay-monitors"_s, kShotStage, [](GalleryStage& stage) {
+    galleryShotOverlay(stage, galleryShotTwoMonitors());
+});
+
 GALLERY_SCENE(u"screenshot-overlay-selection"_s, kShotStage, [](GalleryStage& stage) {
     galleryShotDrag(galleryShotOverlay(stage), {70, 60}, {600, 420});
 });
 
+GALLERY_SCENE(u"screenshot-overlay-no-target"_s, kShotStage, [](GalleryStage& stage) {
+    // The same selection as above, so the two pictures differ only by the missing target.
+    GalleryShotSession session;
+    session.targetLabel.reset();
+    galleryShotDrag(galleryShotOverlay(stage, std::move(session)), {70, 60}, {600, 420});
+});
+
+GALLERY_SCENE(u"screenshot-overlay-selection-corner"_s, kShotStage, [](GalleryStage& stage) {
+    // Leaves 10 units below the selection and to its right, too few for a toolbar.
+    galleryShotDrag(galleryShotOverlay(stage), {700, 420}, {1190, 740});
+});
+
+GALLERY_SCENE(u"screenshot-overlay-selection-full"_s, kShotStage, [](GalleryStage& stage) {
+    // Leaves no room outside the selection on any side.
+    galleryShotDrag(galleryShotOverlay(stage), {0, 0}, {1200, 750});
+});
+
+GALLERY_SCENE(u"screenshot-overlay-selection-small"_s, kShotStage, [](GalleryStage& stage) {
+    // A selection of 80 by 50 units close to the left edge.
+    galleryShotDrag(galleryShotOverlay(stage), {10, 300}, {90, 350});
+});
+
 GALLERY_SCENE(u"screenshot-overlay-annotations"_s, kShotStage, [](GalleryStage& stage) {
     galleryShotAnnotate(galleryShotOverlay(stage));
+});
+
+GALLERY_SCENE(u"screenshot-overlay-monitors-annotations"_s, kShotStage, [](GalleryStage& stage) {
+    // The offset puts the selection at (620, 80) to (1150, 440), inside the right monitor. The
+    // rectangle then lies on the first chat bubble and the mosaic covers a part of the second.
+    galleryShotAnnotate(galleryShotOverlay(stage, galleryShotTwoMonitors()), {550, 20});
 });
 
 GALLERY_SCENE(u"screenshot-overlay-text"_s, kShotStage, [](GalleryStage& stage) {
@@ -185,9 +255,11 @@
 });
 
 GALLERY_SCENE(u"screenshot-overlay-message"_s, kShotStage, [](GalleryStage& stage) {
-    // The failing render function is wrapped explicitly, which makes the argument non-empty and
-    // keeps galleryShotOverlay() from choosing the endless one.
-    auto* overlay = galleryShotOverlay(stage, ScreenshotRender(&galleryShotFails));
+    // A session with a render function of its own keeps galleryShotOverlay() from choosing the
+    // endless one.
+    GalleryShotSession session;
+    session.render = &galleryShotFails;
+    auto* overlay = galleryShotOverlay(stage, std::move(session));
     galleryShotAnnotate(overlay);
     overlay->output(ScreenshotOutputAction::copy);
 });
